The three text alignment buttons can only be used with the mouse. They refuse the focus on purpose, so that typing can go on, but nothing else lets the keyboard press them, and they are also the only icon buttons on the text page without a hint. Please make Ctrl+Shift+G, Ctrl+Shift+C and Ctrl+Shift+D align the text left, centre and right, exactly as a click on the matching button does and without moving the focus. Each of the three buttons should get a French hint that names its keys, so that users can discover them.

The alignment buttons are sbTextLeft, sbTextCenter and sbTextRight. The loop that prepares them gives each one an icon, makes it checkable and calls setFocusPolicy(Qt::NoFocus). That policy is deliberate: the comment says that a click leaves the focus where it was and that Tab passes the buttons by. The price is that a user who works from the keyboard has no way to focus one of them and press it.

The window has its own keyboard object, TKeyboard, but it does not fill this gap. It handles Enter, Escape, single letters, Alt+letter, Ctrl+Tab and Ctrl+Shift+Tab. The letters belong to buttons with underlined captions, and the alignment buttons carry only icons. So the keyboard needs a separate route to them.

The second half of the problem is in the form table. The row before sbTextRight ends with the hint "Charger un texte", while the rows of the three alignment buttons have {} for both the caption and the hint. A user who does not recognise an icon gets no help from the form, and new keys would be just as hard to find. The hint is the natural place to announce them.

The simplest change would be to drop the NoFocus policy, so that Tab reaches the buttons and Space presses them. That would undo part of what the comment promises: a click would still leave the focus in the text box, but Tab would no longer pass the buttons by on its way through the page. I keep the policy and add shortcuts, which need no focus on the button at all.

QAbstractButton::setShortcut() is the next candidate, but it performs an animated click, so clicked() arrives a moment after the key. TKeyboard takes care that every press happens while its key is handled, so that keys typed ahead act in order. I want the same here, so I create a QShortcut and connect its activated() signal directly to QAbstractButton::click(). The button then changes during the handling of the keystroke.

Going through click() also settles what the shortcut does. The handlers in WireHandlers are connected to clicked() through guarded(), and clicked() is emitted by click() just as it is by the mouse. The exclusive group moves the checked state, the existing handler runs, and Guard() still stands around it. Calling setAlignment() from the shortcut instead would leave the checked button to be updated separately, and the two could drift apart.

Each QShortcut has its button as parent. This ties its life to the button and also limits when it works, because Qt matches a window shortcut only while its parent widget is visible and enabled in the active window. When the text page is not in front, its buttons are hidden and the keys do nothing there. That is the right result, since there is no text box in view to align.

For the letters I take the initials of the French words: G for gauche, C for centre and D for droite. Plain Ctrl+C is copy and must stay with the text boxes, so all three use Ctrl+Shift. The letter C is also among the underlined letters C, S and R given to mKeyboard, but TKeyboard acts on a letter alone or on Alt+letter, and Ctrl+Shift+C is neither. I note this beside the mnemonic loop, because somebody who adds a letter there will wonder about it.

Take the state right after construction, with sbTextLeft checked and the cursor in the text box. Today Ctrl+Shift+D presses no alignment button, so sbTextLeft stays checked. With the shortcut, sbTextRight->click() runs: the group checks sbTextRight and unchecks sbTextLeft, and sbTextRightClick is called through its guard. The button has the NoFocus policy and click() does not ask for the focus, so the cursor stays in the text box.

The hint can be followed in the same way. The table gives sbTextRight an empty hint today. The row will hold "Aligner à droite", and the helper puts the keys after it, so the tooltip reads "Aligner à droite (Ctrl+Shift+D)" where Qt uses its untranslated key names. The key part comes from QKeySequence::toString() with NativeText, so it follows the platform's own notation and cannot disagree with the sequence that is registered. This relies on the table's hints being applied before the alignment loop runs, which is an order I still have to check in CreateControls.

There are two smaller cases. If the user holds the keys down, an auto-repeating shortcut would click the button again and again, so I switch auto-repeat off and one keystroke gives one click. If the alignment is already the chosen one, click() leaves the button checked, because an exclusive group does not let its checked button be switched off, and the handler runs once more, as it does for a second mouse click. The shortcut is connected while the controls are being made, earlier than the handlers, but it can only fire from a key event, so construction sets nothing off.

A test should show the window, put the focus in the text box, send each of the three key combinations and check three things: the matching button is checked, the text box has the matching alignment, and the focus has not moved. It should also bring the mask page to the front, send Ctrl+Shift+D and confirm that the checked button stays as it was. For the hints, it is enough to check that each tooltip contains the native text of its key sequence, because fixing the whole string would tie the test to one platform's notation.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -91,6 +93,27 @@
     icon.addFile(normal, {}, QIcon::Normal);
     icon.addFile(disabled, {}, QIcon::Disabled);
     return icon;
+}
+
+// One alignment button: its picture, and the letter that presses it together with Ctrl+Shift.
+struct TAlignmentEntry {
+    QToolButton* button;
+    const char* icon;
+    Qt::Key letter;
+};
+
+// Lets keys press a button that never takes the focus, and names them after the button's hint,
+// which must be set before.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys) {
+    // The button is the parent, so the keys work only while it is shown and enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    // Not QAbstractButton::setShortcut(): its animated click would come later than the key, after
+    // other keys typed ahead.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -288,9 +311,28 @@
          kInnerPage,
          {},
          QStringLiteral("Charger un texte")},
-        {sbTextRight, "sbTextRight", {463, 5, 21, 21}, kTR, kInnerPage, {}, {}},
-        {sbTextCenter, "sbTextCenter", {436, 5, 21, 21}, kTR, kInnerPage, {}, {}},
-        {sbTextLeft, "sbTextLeft", {409, 5, 21, 21}, kTR, kInnerPage, {}, {}},
+        // The hints of these three are completed with their keys below.
+        {sbTextRight,
+         "sbTextRight",
+         {463, 5, 21, 21},
+         kTR,
+         kInnerPage,
+         {},
+         QStringLiteral("Aligner à droite")},
+        {sbTextCenter,
+         "sbTextCenter",
+         {436, 5, 21, 21},
+         kTR,
+         kInnerPage,
+         {},
+         QStringLiteral("Centrer")},
+        {sbTextLeft,
+         "sbTextLeft",
+         {409, 5, 21, 21},
+         kTR,
+         kInnerPage,
+         {},
+         QStringLiteral("Aligner à gauche")},
         {lblText2Convert,
          "lblText2Convert",
          {8, 8, 83, 13},
@@ -373,20 +415,23 @@
 
     mAlignmentGroup = new QButtonGroup(this);
     mAlignmentGroup->setExclusive(true);
-    const std::pair<QToolButton*, const char*> alignmentButtons[] = {
-        {sbTextLeft, ":/icons/align-left.svg"},
-        {sbTextCenter, ":/icons/align-center.svg"},
-        {sbTextRight, ":/icons/align-right.svg"},
+    // The letters are the initials of gauche, centre and droite.
+    const TAlignmentEntry alignmentButtons[] = {
+        {sbTextLeft, ":/icons/align-left.svg", Qt::Key_G},
+        {sbTextCenter, ":/icons/align-center.svg", Qt::Key_C},
+        {sbTextRight, ":/icons/align-right.svg", Qt::Key_D},
     };
-    for (const auto& [button, icon] : alignmentButtons) {
+    for (const auto& [button, icon, letter] : alignmentButtons) {
         button->setIcon(QIcon(QString::fromLatin1(icon)));
         button->setIconSize({16, 16});
         button->setCheckable(true);
         button->setAutoRaise(true);
         // A click on an alignment button leaves the focus where it was, so typing in the text box
-        // can go on, and Tab passes these buttons by.
+        // can go on, and Tab passes these buttons by. The keyboard reaches them by their
+        // shortcuts instead, which do not move the focus either.
         button->setFocusPolicy(Qt::NoFocus);
         mAlignmentGroup->addButton(button);
+        addShortcut(button, QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
     }
     // Must agree with the left alignment given to the text box just below: setChecked() does not
     // emit clicked(), so no handler would bring the two into line.
@@ -425,7 +470,8 @@
     // there goes on to the focused control.
     mKeyboard->setCancelButton(tsOutput, bbtnRetry);
     // The underlined letters C, S and R must stay distinct among buttons shown together: for a
-    // letter typed alone, the first match in this order is pressed.
+    // letter typed alone, the first match in this order is pressed. Ctrl+Shift+C, which centres the
+    // text, is not a letter alone and so does not compete with the C here.
     for (QPushButton* button : {bbtnConvertText, bbtnSaveResult, bbtnRetry}) {
         mKeyboard->addMnemonicButton(button);
     }
@@ -460,7 +506,8 @@
         Guard([this, &AllowChange] { pcMainChanging(AllowChange); });
     };
     // clicked() comes from the user or click(), not from setChecked(), so code can set the checked
-    // button without running these handlers.
+    // button without running these handlers. The shortcuts of these buttons use click(), so they
+    // arrive here as well.
     connect(sbTextLeft, &QToolButton::clicked, this, guarded(&TfrmMain::sbTextLeftClick));
     connect(sbTextCenter, &QToolButton::clicked, this, guarded(&TfrmMain::sbTextCenterClick));
     connect(sbTextRight, &QToolButton::clicked, this, guarded(&TfrmMain::sbTextRightClick));
